A long drawing has more frames than the strip can show at once, yet turning the mouse wheel over the strip does not move it sideways: an ordinary up or down turn goes to the vertical scroll bar, which is always hidden. Please let the wheel scroll the row, one thumbnail per notch, with down going to later frames and Shift or Ctrl going by a viewful. It should work the same over the thumbnails and over the horizontal bar. While there is something to scroll, the strip should keep the wheel to itself. The bar's arrows should move by one thumbnail too.

The strip is a QScrollArea whose constructor shows the horizontal bar as needed and keeps the vertical one always off. Nothing in that setup touches the wheel, so Qt's default handling applies. QAbstractScrollArea sends a mostly vertical wheel turn to the vertical bar and only a mostly horizontal one to the horizontal bar. An ordinary mouse reports only vertical turns, so it drives a bar that the user never sees, while the row of frames stays where it is.

The row is as wide as its thumbnails: resizeContent gives n of them n times Thumbnail::Width plus Gap, less one Gap. With Width at 130 and Gap at 1, five thumbnails take 654 pixels. In a view 400 pixels wide, the horizontal bar then runs from 0 to 254. Today one notch down with the bar at 0 leaves it at 0, and the user has to drag the bar or click its arrows to reach the fourth frame.

The handling has to live in this source file, because overriding wheelEvent on FrameStrip would need a new declaration in the class. An event filter does the same job without one. I put a small QObject subclass, WheelScroller, in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT. The scroll bar is its parent, so it is destroyed along with the bar.

The viewport is the right object to watch. Thumbnail handles presses, releases and pointer entries but not the wheel, so a wheel event over a thumbnail is ignored there and propagates through the content widget to the viewport. Qt runs the most recently installed filter first, so mine sees the event before the scroll area's own filter passes it to the vertical bar. One filter therefore covers both the thumbnails and the empty part of the strip.

The simplest alternative is to forward the event to horizontalScrollBar() and let QScrollBar handle it. That does scroll, but the distance comes from the bar's single step multiplied by the system's lines-per-notch setting, which has no relation to the frames. The row is made of equal pictures, so I prefer that one notch means one frame, and that is worth a little arithmetic of my own.

The distance between the left edges of neighbouring thumbnails is 131 pixels. Both resizeContent and addThumbnail currently write it out as Thumbnail::Width + Gap. The scrolling needs the same distance, so I name it ThumbnailStep and use it in all three places. The layout does not change: the first thumbnail still sits at 0, the next at 131, and the total width is the same as before.

A whole notch should also land on a thumbnail's edge, even when the bar was dragged to an odd position first. steppedPosition does this by rounding down when it moves right and rounding up when it moves left. From position 50, one notch down leads to 131 and one notch up leads to 0, so the partly hidden first thumbnail comes fully into view. From 131, one notch up also leads to 0.

With five thumbnails in the 400 pixel view, the first notch down now moves the bar from 0 to 131. The second asks for 262, and setValue clamps that to 254, which is the end of the row. A notch up from 254 rounds up to the second edge and steps back one, so it returns to 131. The function can also yield a negative position near the left end, and the same clamping turns that into 0.

High-resolution wheels and touchpads report angles smaller than 120, so whole notches alone would make them do nothing or jump. For a delta that is not a multiple of 120, I move by the matching fraction of a thumbnail and keep the part below one pixel in m_rest. A delta of -15 moves 16 pixels and keeps 45 of 120 parts of a pixel. Eight such events add up to exactly 131 pixels, the same distance as one full notch.

A zero delta needs its own branch. Touchpads send such events at the start or end of a gesture, and passing a zero count to steppedPosition would round position 50 down to 0, an unexpected jump. The new code only clears the remainder in that case. When an event carries both directions, the larger one counts, so a sideways swipe still scrolls the row and slight drift does not disturb it.

Qt's own sliders scroll by a page when Shift or Ctrl is held, and since the filter also sits on the horizontal bar, I should not lose that there. A page becomes the number of thumbnails that fit completely into the view: three for 400 pixels, because three of them take 392. The count is at least one, so a very narrow window still scrolls. The fractional path uses the same count, so a touchpad with Ctrl held moves proportionally further.

I also have to decide when the filter takes the event. If the bar's minimum equals its maximum, every thumbnail fits, so the filter stays out of the way and the event goes where it goes today. Otherwise it accepts the event, even at either end of the row. Without that, one notch too many would pass to the widgets behind the strip, where the wheel probably has some other meaning, and a child scrolling through frames would trigger it by accident.

Taking the event has one side effect. When the horizontal bar is visible, it uses part of the strip's fixed height, so the thumbnails are probably a few pixels taller than the view, and today's wheel shifts them up or down by that much. That movement no longer comes from the wheel, which I consider a gain. The single step of the horizontal bar becomes ThumbnailStep as well, so the arrows, and the Left and Right keys that use the same step, move by one thumbnail's width.

A test should give the strip five frames and a view 400 pixels wide, send wheel events and check the horizontal bar's value. Deltas of -120, -120 and 120 from 0 should give 131, 254 and 131, whether they are sent to the viewport, a thumbnail or the bar. From 50, a delta of 120 should give 0, and eight deltas of -15 from 0 should give 131. It should also check that a zero delta leaves 50 unchanged, and that an event at the end of the row is still accepted.

@@ -3,13 +3,16 @@
  * FrameStrip listens to the list's signals, creates, refreshes or deletes its Thumbnail widgets to
  * match, and passes on their presses, releases and pointer entries with the tag each was created
  * with. Since widgets are added and removed only at the end of the row, a tag stays equal to the
- * index in m_thumbnails. SlideHandle shows or hides the strip on a left click.
+ * index in m_thumbnails. The mouse wheel scrolls the row sideways, one thumbnail per notch, or one
+ * viewful with Shift or Ctrl held; an event filter does this, since the scroll area itself would
+ * give the wheel to its hidden vertical bar. SlideHandle shows or hides the strip on a left click.
  */
 #include "history/frame_strip.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "engine/colors.h"
 #include "tools/input_events.h"
@@ -18,7 +21,75 @@
 
 namespace {
 const QColor Silver(0xC0, 0xC0, 0xC0);
-}
+
+// From the left edge of one thumbnail to the left edge of the next.
+constexpr int ThumbnailStep = Thumbnail::Width + FrameStrip::Gap;
+
+// The angle delta of one notch of an ordinary mouse wheel: 15 degrees, in eighths of a degree.
+constexpr int WheelNotch = 120;
+
+// The scroll position count thumbnails to the right of value, or to the left when count is
+// negative, with a thumbnail's left edge at the left edge of the view. It may lie outside the
+// scroll range.
+int steppedPosition(int value, int count) {
+    // A thumbnail cut by the left edge of the view is the first one reached to the left: from 50,
+    // one step leads to 0 or to 131.
+    const int roundUp = count < 0 ? ThumbnailStep - 1 : 0;
+    return ((value + roundUp) / ThumbnailStep + count) * ThumbnailStep;
+}
+
+/// Event filter that turns the wheel over the watched widgets into moves of a horizontal scroll
+/// bar. Whole notches go from thumbnail to thumbnail; the smaller deltas of touchpads and fine
+/// wheels move by the same share of a thumbnail.
+class WheelScroller : public QObject {
+public:
+    explicit WheelScroller(QScrollBar* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // When every thumbnail fits, there is nothing to scroll and the event goes its usual way.
+        if (event->type() != QEvent::Wheel || m_bar->minimum() == m_bar->maximum())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A touchpad may report both directions at once: the larger one counts.
+        const QPoint angle = wheel->angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        const bool byPage = wheel->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+        scroll(delta, byPage ? thumbnailsPerPage() : 1);
+        // Accepted at either end of the row too, so that one notch too many does not reach the
+        // widgets behind the strip.
+        event->accept();
+        return true;
+    }
+
+private:
+    /// The thumbnails that fit whole into the view, at least one.
+    int thumbnailsPerPage() const {
+        // The scroll area keeps the page step equal to the width of the view.
+        return qMax(1, (m_bar->pageStep() + FrameStrip::Gap) / ThumbnailStep);
+    }
+
+    /// Moves by perNotch thumbnails per notch; a negative delta (down) goes to the right.
+    void scroll(int delta, int perNotch) {
+        if (delta == 0) { // a touchpad gesture begins or ends
+            m_rest = 0;
+            return;
+        }
+        if (delta % WheelNotch == 0) {
+            m_rest = 0;
+            m_bar->setValue(steppedPosition(m_bar->value(), -delta / WheelNotch * perNotch));
+            return;
+        }
+        m_rest -= delta * ThumbnailStep * perNotch;
+        const int pixels = m_rest / WheelNotch;
+        m_rest %= WheelNotch;
+        m_bar->setValue(m_bar->value() + pixels);
+    }
+
+    QScrollBar* m_bar;
+    int m_rest = 0; // the part of a pixel not scrolled yet, in 1 / WheelNotch pixels
+};
+
+} // namespace
 
 Thumbnail::Thumbnail(int tag, QWidget* parent)
     : QWidget(parent), m_tag(tag), m_picture(Width, Height, QImage::Format_RGB32) {
@@ -68,6 +139,12 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The filter watches the bar as well as the viewport, so that the wheel does the same over both.
+    QScrollBar* bar = horizontalScrollBar();
+    bar->setSingleStep(ThumbnailStep); // for its arrows and the Left and Right keys
+    auto* scroller = new WheelScroller(bar);
+    viewport()->installEventFilter(scroller);
+    bar->installEventFilter(scroller);
     setCursor(Qt::CrossCursor);
     setWidgetResizable(false);
     QPalette pal = palette();
@@ -93,7 +170,7 @@
     const int n = count();
     // Gaps lie only between thumbnails: three take 3 * Width + 2. Without the empty case the width
     // would be -1.
-    const int width = n == 0 ? 0 : n * (Thumbnail::Width + Gap) - Gap;
+    const int width = n == 0 ? 0 : n * ThumbnailStep - Gap;
     m_content->resize(width, Thumbnail::Height);
 }
 
@@ -101,7 +178,7 @@
     // count() is read before push_back, so the first thumbnail gets tag 0 and the name "Frame 1".
     auto* thumb = new Thumbnail(count(), m_content);
     thumb->setAccessibleName(tr("Frame %1").arg(count() + 1)); // read by screen readers
-    const int left = m_thumbnails.empty() ? 0 : m_thumbnails.back()->x() + Thumbnail::Width + Gap;
+    const int left = m_thumbnails.empty() ? 0 : m_thumbnails.back()->x() + ThumbnailStep;
     thumb->move(left, 0);
     connect(thumb, &Thumbnail::mouseDown, this, &FrameStrip::thumbnailPressed);
     connect(thumb, &Thumbnail::mouseUp, this, &FrameStrip::thumbnailReleased);
